When the rename box opens, the whole file name is selected, extension included. Someone who wants to keep the extension has to reselect the rest of the name by hand, or retype the extension. Please let F2, pressed without a modifier while the box is open, step the selection from the whole name to the name without its extension, then to the extension, then back to the whole name. The initial selection must stay as it is. While the box is open, plain F2 belongs to the box, even if the window uses that key as a shortcut.

`setEditorData` puts the old name into the box and calls `selectAll()`. For `logo.bmp` that selects all eight characters, so the first key typed wipes the extension along with the rest. A rename usually touches only the part in front of the dot, yet the delegate offers no quick way to select that part.

The obvious alternative is to open the box with only the stem selected. I decide against it because it changes what happens to somebody who opens the box and types or pastes a complete name: typing `boot.bmp` over `logo.bmp` would then leave `boot.bmp.bmp`. Keeping `selectAll()` as the starting point and adding a key on top leaves that habit intact. F2 is a natural choice, since it is the usual rename key and some file managers already use a repeated press in this way.

The next part can be worked out from the box itself, so I do not need a stored step counter. `selectionStart()` and the length of `selectedText()` say exactly what is selected at the moment of the key press. If the stem is selected, the extension comes next; if the extension is selected, the whole name comes next; anything else leads to the stem. A counter would go stale as soon as the user clicked or typed between two presses.

With `logo.bmp` the last dot is at index 4 and the length is 8. The first F2 finds the selection running from 0 to 8, which is neither the stem nor the extension, so it selects from 0 to 4, giving `logo`. The second finds exactly that range and selects three characters from index 5, giving `bmp`. The third finds the extension selected and calls `selectAll()`. Under the present lines the key filter has no branch for F2 at all: the event goes on to `QStyledItemDelegate::eventFilter`, and nothing here moves the selection.

If the user has typed `boot` over the stem, the caret sits behind it with no selection. `selectionStart()` is then -1, which matches neither range, so F2 selects `boot` again. That is also the most useful answer for an arbitrary partial selection. The name is read from the box at each press rather than from the old name, so the split follows what the user has typed so far.

Some names have nothing to split. Without a dot, with the only dot at the very start as in `.bmp`, or with the last dot at the very end as in `logo.`, one of the two parts would be empty or missing. In those cases F2 selects the whole text, which is predictable and never leaves an empty selection in a box that has text. With several dots the last one counts, so `splash.old.bmp` splits into `splash.old` and `bmp`.

The key press alone is not enough. If the window has a shortcut on F2, and a rename action probably would, the shortcut system takes the key before the box receives a key press. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. This is the opposite of the Ctrl+X case beside it, where the filter returns true without accepting so that the window's shortcut wins. For F2 I therefore need both `event->accept()` and `return true`. The visible consequence is that a window shortcut on plain F2 does not fire while the box is open.

Both event branches have to agree on what counts as the key, so one small predicate serves them. It requires F2 with no modifiers, which leaves combinations such as Shift+F2 on their present path. Auto-repeat also needs care: if F2 is what opens the box and it is held a moment too long, the repeats would arrive in the new box and run the selection through its steps. I consume repeated presses without acting on them, so holding the key down moves the selection at most once.

Moving the selection does not change the text, so pressing F2 should never by itself turn an untouched edit into a rename. The new code calls only `setSelection` and `selectAll`, and it sets none of the properties that track the edit. `LogoActions.cpp` calls `commitEditing()` and `cancelEditing()` on the delegate; neither needs a different signature or a new call for this.

A test should open the box on `logo.bmp`, check that `selectedText()` is the full name, then send F2 three times and expect `logo`, `bmp` and `logo.bmp`. Further cases should cover a name without a dot, `.bmp`, and a press after typing a new stem. One more should send an auto-repeated F2 press and find the selection unmoved. The shortcut side deserves its own check: with an F2 shortcut on the window, pressing the key in the open box should move the selection and leave the shortcut untriggered.

@@ -10,6 +10,46 @@
 const char *const EditedProperty = "bootgalleryEdited";
 const char *const OldNameProperty = "bootgalleryOldName";
 const char *const ConfirmedProperty = "bootgalleryConfirmed";
+
+// F2 alone moves the selection on; with a modifier the key is not the box's.
+bool isSelectPartKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+// Where the dot before the extension stands, or -1 when the name does not split in two: it
+// has no dot, or its last dot opens or ends it.
+int extensionDot(const QString &name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// Selects the next part of the name: after the whole name the stem, then the extension, then
+// the whole name again. Any other selection, or none, goes to the stem.
+void selectNextPart(QLineEdit *box)
+{
+    const QString name = box->text();
+    const int dot = extensionDot(name);
+    if (dot < 0) {
+        box->selectAll();
+        return;
+    }
+
+    // Read from the box each time: the user may have typed or clicked since the last press.
+    const int length = static_cast<int>(name.size());
+    const int start = box->selectionStart(); // -1 without a selection
+    const int end = start + static_cast<int>(box->selectedText().size());
+    const bool stemSelected = start == 0 && end == dot;
+    const bool extensionSelected = start == dot + 1 && end == length;
+
+    if (stemSelected)
+        box->setSelection(dot + 1, length - dot - 1);
+    else if (extensionSelected)
+        box->selectAll();
+    else
+        box->setSelection(0, dot);
+}
 } // namespace
 
 QWidget *RenameDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -38,7 +78,7 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     box->setProperty(OldNameProperty, name);
     box->setText(name);
-    box->selectAll();
+    box->selectAll(); // F2 then steps through the parts of the name
 }
 
 void RenameDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
@@ -91,6 +131,12 @@
 bool RenameDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && watched == m_editor) {
+        // F2 is the box's while it is open: accepted here, it comes back as a key press
+        // instead of running a shortcut of the window.
+        if (isSelectPartKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         // The window's Ctrl+X (close) wins over the box's cut; the close ends the edit.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cut))
             return true;
@@ -101,6 +147,13 @@
             cancelEditing();
             return true;
         }
+        if (isSelectPartKey(static_cast<QKeyEvent *>(event))) {
+            // Held down, the key does not run on through the parts; the press that opened
+            // the box may still be repeating.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                selectNextPart(m_editor);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
